make-photophysics can only write a molecule whose two states have rotated normal modes. Add a `--no-duschinsky` option, given after the folder, that writes the same example with parallel modes, so users can see what the mode mixing contributes. Output without the option must not change.

Today `main` takes exactly one argument, the folder, and always builds the matrix with `duschinsky()`. That function starts from an identity matrix and then goes on to rotate columns of it. The result goes into both `modes(j)` and `write_coupling`, so a user who wants the parallel-mode limit, where J is the identity, has no way to get it. That limit is the natural reference for judging the effect of the rotation, and editing `coupling.dat` by hand is a poor substitute: the displacements of the second state are probably derived from the same matrix, so they would have to change with it.

Since `duschinsky` already fills in the identity first, the least intrusive approach is to give it a `rotated` parameter and return right after that step when it is false. `main` still passes the same `j` to `modes` and `write_coupling`, so the displacements and the printed matrix cannot disagree. Building a second matrix in `main` would repeat the initialization, and scaling the angles by a number would offer more freedom than this comparison needs.

With `make-photophysics out --no-duschinsky`, `argc` is 3, so the present check prints the usage line and returns 1. Under the new check `parallel` is true, `duschinsky(false)` returns the identity, and all three files are written to `out`. With `make-photophysics out`, `argc` is 2, `parallel` is false, and `duschinsky(true)` performs the same rotations as now. An unknown second argument such as `--foo` still gives the usage message and exit status 1, and so does a missing folder. The usage text itself changes, because it has to name the option.

The option comes only after the folder, which keeps the parsing to one comparison and leaves the meaning of the first argument alone. The calls to `write_dipole` and `write_nacme` do not take `j`, so I expect `dipole.dat` and `nacme.dat` to be identical in both variants. A test should pin down that the plain call produces the same files as before, that the option yields ones on the diagonal and zeros elsewhere in the written matrix, and that an unknown option is refused. The header comment should also describe the new form of the command.

@@ -2,11 +2,13 @@
 // 14-atom molecule (36 vibrations) with a mild Duschinsky rotation, a
 // Herzberg-Teller transition dipole and per-mode non-adiabatic couplings.
 //
-//   make-photophysics <folder>
+//   make-photophysics <folder> [--no-duschinsky]
 //
 // writes <folder>/coupling.dat (the vibcouple layout), <folder>/dipole.dat
 // and <folder>/nacme.dat. Everything is computed from fixed tables, so the
-// files are the same on every machine.
+// files are the same on every machine. With --no-duschinsky the modes of the
+// two states are parallel (J = 1), as a reference for the effect of the
+// rotation.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -47,10 +49,12 @@
 using Matrix = std::vector<std::vector<double>>;
 
 // A mild Duschinsky rotation: Givens rotations of a few degrees between
-// modes that lie close in frequency. The product is orthogonal.
-Matrix duschinsky() {
+// modes that lie close in frequency. The product is orthogonal. Without the
+// rotation (rotated = false) the matrix is the identity.
+Matrix duschinsky(bool rotated) {
   Matrix j(nvib, std::vector<double>(nvib, 0.0));
   for (int i = 0; i < nvib; ++i) j[i][i] = 1.0;
+  if (!rotated) return j;
   auto rotate = [&](int a, int b, double theta) {
     const double c = std::cos(theta), s = std::sin(theta);
     for (int r = 0; r < nvib; ++r) {
@@ -198,12 +202,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-photophysics <folder>\n");
+  const bool parallel = argc == 3 && std::string(argv[2]) == "--no-duschinsky";
+  if (argc != 2 && !parallel) {
+    std::fprintf(stderr, "usage: make-photophysics <folder> [--no-duschinsky]\n");
     return 1;
   }
   const std::string dir = argv[1];
-  const Matrix j = duschinsky();
+  const Matrix j = duschinsky(!parallel);
   write_coupling(dir + "/coupling.dat", modes(j), j);
   write_dipole(dir + "/dipole.dat");
   write_nacme(dir + "/nacme.dat");
